The canvas tests never exercise strokes that go on from the current drawing position, so a regression in where such a stroke starts, or in how it is batched with other strokes, would go unnoticed. Cover continued strokes in the randomised picture comparison. Also pin down that they start at the end of a line or at a dot's centre, including after an overlay stroke.

The random comparison picks an action with `next(100)`, and for any value below 70 it draws one piece of path whose two ends are given explicitly. Such a call takes nothing from the canvas's current position. `line_to` does: it starts wherever the previous stroke ended, and the canvas interface promises that `line` leaves the position at its second point and `dot` leaves it at its centre. If either stopped moving the position, or if a continued stroke were batched wrongly, these tests would still pass.

I want coverage at two levels. The random run is the right place for batching, because it already mixes colours, inverted strokes, boxes and overlay switches, and it compares whole images. A small fixed test is the right place for the position itself, because a failure there names one pixel, while an image mismatch after thousands of steps says little about the cause. Recording the `line_to` arguments on a fake canvas would not help, since only the real canvas decides where the stroke starts.

In the random run I give values 0 to 14 to a two-piece path and leave 15 to 69 to the existing one. Take a step from (20.5, 20.5) with offsets 4 and -1, then 0 and 5. The first end is (25, 20) and the second is (25.5, 25.5), so the pixels are (20, 20), (25, 20) and (25, 25). Today a value of 10 at that point draws only the piece from (20, 20) to (25, 20). With the new branch it also draws the piece down to (25, 25), and the canvas has to find the start of that piece by itself. The reference draws both pieces with explicit ends, so a stale position shows up as a different picture.

Two ends can fall in the same pixel, so the reference skips a piece of zero length, as the existing branch does. I set the three end pixels after both strokes. Nothing then comes between `line` and `line_to`, so the test does not depend on whether `point` moves the position, which the interface does not say. All of it has one colour, so the order of points and lines within the step does not affect the picture. The path then goes on from the third point.

The fixed test uses a second colour to show which stroke owns the joint. A red line from pixel (10, 10) to (30, 10), continued in blue, must leave (29, 10) red and (30, 10) blue, since `line` omits its last pixel. After a dot at (60.5, 60.5), the next stroke must cover pixel (60, 60). The last case draws a line on the overlay only, switches persistence back on and continues: once the overlay is cleared, the first piece is gone and the continued one remains. I do not assert whether `line_to` omits its own last pixel, because its description does not state that.

@@ -56,7 +56,25 @@
     const std::int32_t colour = colours[next(3) == 0 ? next(3) : 0];
     const float x2 = std::clamp(x + float(next(13) - 6) + 0.5f, 0.5f, 99.5f);
     const float y2 = std::clamp(y + float(next(13) - 6) + 0.5f, 0.5f, 99.5f);
-    if (what < 70) {
+    if (what < 15) {
+      // A path of two pieces, the second going on from the current position.
+      const float x3 = std::clamp(x2 + float(next(13) - 6) + 0.5f, 0.5f, 99.5f);
+      const float y3 = std::clamp(y2 + float(next(13) - 6) + 0.5f, 0.5f, 99.5f);
+      const QPoint a = canvas.to_pixel(x, y), b = canvas.to_pixel(x2, y2), c = canvas.to_pixel(x3, y3);
+      canvas.line(x, y, x2, y2, colour);
+      canvas.line_to(x3, y3, colour);
+      canvas.point(x, y, colour);
+      canvas.point(x2, y2, colour);
+      canvas.point(x3, y3, colour);
+      each([&](QPainter& p) {
+        p.setPen(pen(colour));
+        if (a != b) p.drawLine(a, b);
+        if (b != c) p.drawLine(b, c);
+        for (const QPoint& end : {a, b, c}) p.drawPoint(end);
+      });
+      x = x3;
+      y = y3;
+    } else if (what < 70) {
       // A piece of path: its start, the line, its end.
       const QPoint a = canvas.to_pixel(x, y), b = canvas.to_pixel(x2, y2);
       canvas.point(x, y, colour);
@@ -198,6 +216,28 @@
   EXPECT_EQ(canvas.screen_pixel(30, 10), kWhite);
 }
 
+TEST_F(Sheet, LineToGoesOnFromTheEndOfALineOrTheCentreOfADot) {
+  canvas.line(10.5f, 10.5f, 30.5f, 10.5f, kRed);
+  canvas.line_to(30.5f, 30.5f, kBlue);
+  EXPECT_EQ(canvas.screen_pixel(29, 10), kRed);
+  EXPECT_EQ(canvas.screen_pixel(30, 10), kBlue) << "the joint belongs to the second piece";
+  EXPECT_EQ(canvas.screen_pixel(30, 20), kBlue);
+
+  canvas.dot(60.5f, 60.5f, 5, kRed);
+  canvas.line_to(75.5f, 60.5f, kBlue);
+  EXPECT_EQ(canvas.screen_pixel(60, 60), kBlue);
+  EXPECT_EQ(canvas.screen_pixel(70, 60), kBlue);
+
+  // A stroke on the overlay moves the position as well.
+  canvas.set_persistent(false);
+  canvas.line(10.5f, 40.5f, 30.5f, 40.5f, kRed);
+  canvas.set_persistent(true);
+  canvas.line_to(30.5f, 50.5f, kBlue);
+  canvas.clear_overlay();
+  EXPECT_EQ(canvas.screen_pixel(20, 40), kWhite);
+  EXPECT_EQ(canvas.screen_pixel(30, 45), kBlue);
+}
+
 TEST_F(Sheet, DrawLineSetsBothEndPointsAndCirclesKeepTheFillStyle) {
   Rig rig({0, 100}, {0, 100});
   WorksheetDrawing d = rig.on(canvas);
